path_gen can only write the three path files. Nobody can tell whether the files already in a folder still match what it generates without overwriting them, and the binary format is hard to read by eye. A stale or hand-altered path would go unnoticed until a level plays wrongly.

Make `path_gen --check <folder>` compare the existing files with the generated points and write nothing. It should name the first problem in each file that fails, ignore tiny rounding differences, and exit with 0 or 1. The usage text should mention it. Plain `path_gen <folder>` must keep working as it does.

Today main accepts exactly one argument, takes it as the output folder and calls WritePath for orbit8.pth, sentinel.pth and lantern.pth. Every run that gets past the argument test therefore tries to replace files. The program has no way to say whether the files in a folder are the ones it would produce, although it holds all the knowledge needed to answer that.

The need follows from the format. According to the header comment, a path file is a uint32 point count followed by nine float32 values per point. A changed number in such a file cannot be spotted in a text editor, and a byte comparison only says that something differs. A useful answer names the point and the value, so the check belongs in the program that knows the layout.

I make this a mode of the existing program, chosen by `--check` before the folder. With two arguments the program prints its usage and returns 2 today, so no working call changes its meaning. A single argument is still always a folder, even if it is spelled `--check`. The usage line becomes `usage: path_gen [--check] <output folder>`, and the exit code for a wrong call stays 2.

The simplest check would encode the generated points again and compare the bytes. I reject that because the comment on the comets gives x as 405 + 250 sin t, and std::sin may round its last bit differently in another maths library. A file made on one machine could then fail on another, although no player could see the difference. The check therefore decodes the floats and accepts a difference of up to 0.001. Neighbouring float values near 655, the largest x of that curve, are about 0.00006 apart, so a rounding step fits well inside that limit.

Decoding needs the inverse of PutU32, so I add GetU32, which assembles the value from four bytes, lowest first. This keeps the reader independent of the machine's byte order, just as the writer is. The bits then go into a float through std::memcpy, the same way that WritePath takes them out.

The order of the nine values currently stands as a braced list inside the loop of WritePath. A second copy of that list in the check could drift away from the first, and the check would then compare the wrong fields. I move the list into one function, Values, which both directions use. WritePath still passes the same values in the same order to PutU32, so the bytes it writes do not change.

The length has to be settled before any value is decoded. For n generated points, the file must be 4 + 36n bytes long and its count must equal n. The size comparison comes first in the condition, so an empty or truncated file never reaches GetU32. Trailing bytes fail as well, because the size must match exactly. Both cases give the same message, which says how many points the file should hold.

A NaN in a damaged file needs care, because every ordered comparison with NaN is false. A test written as "difference greater than the tolerance" would let it pass. I write it as "not within the tolerance" instead, so NaN and infinity both count as differences. A file that cannot be opened, or that gives a read error halfway, is reported as unreadable and fails too.

Take the point of orbit8.pth where sin t is 1, so that x should be 655, and suppose that the file holds 650 there. Under the present code, `path_gen --check levels` only prints the usage and returns 2, while `path_gen levels` silently replaces the value. With the new mode, the first command reports that value 1 of that point is 650.0000, not 655.0000, and returns 1. If the file held about 655.0005 instead, the value would pass. I print four decimals so that two values which fail the tolerance do not look identical in the message.

The two modes should treat failure differently. Writing chains its calls with && today and stops at the first file that fails, and I keep that. A check should look at all three files, so that one run names each one that is stale, and it therefore calls CheckPath before it combines the result with the earlier ones. Within a single file I stop at the first difference, since a changed formula would otherwise print a line for almost every point.

To avoid naming the three files once per mode, I put the names and their points in one list in main and loop over it. The order stays orbit8, sentinel, lantern, and the exit code is still 0 for success and 1 for failure. All the points are now generated before the first write, whereas the present chain generates each set only when its turn comes. That makes no difference to the files.

A test should write a folder, check it and expect 0 with no output. It should then change one float by more than 0.001 and expect 1 together with the right point and value numbers, both counted from 1. Truncating one file and removing another should give two messages in a single run. It is also worth confirming that a check leaves the files untouched, and that a plain run produces the same bytes as before.

@@ -3,6 +3,10 @@
 // gives <folder>/orbit8.pth (a figure of eight across the field),
 // <folder>/sentinel.pth (a patrol round a rectangle) and
 // <folder>/lantern.pth (a pendulum swing about a pivot at x 0).
+//
+//   path_gen --check <folder>
+// writes nothing: it compares the files already in <folder> with the points
+// above, names the first problem in each file and exits with 1 if it finds any.
 //
 // A path file is a little-endian uint32 point count followed by that many
 // points of nine little-endian float32 values: x, y, angle in degrees, move
@@ -25,10 +29,26 @@
     float x, y, angle, move, hold, side1, side2, triangle, radius;
 };
 
+constexpr std::size_t kPointValues = 9;
+
+// The values of a point in the order a path file holds them.
+std::array<float, kPointValues> Values(const Point& p)
+{
+    return {{p.x, p.y, p.angle, p.move, p.hold, p.side1, p.side2, p.triangle, p.radius}};
+}
+
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+std::uint32_t GetU32(const std::vector<unsigned char>& in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 bool WritePath(const std::string& file, const std::vector<Point>& points)
@@ -36,8 +56,7 @@
     std::vector<unsigned char> bytes;
     PutU32(bytes, static_cast<std::uint32_t>(points.size()));
     for (const Point& p : points) {
-        for (float v :
-             {p.x, p.y, p.angle, p.move, p.hold, p.side1, p.side2, p.triangle, p.radius}) {
+        for (float v : Values(p)) {
             std::uint32_t bits = 0;
             std::memcpy(&bits, &v, sizeof bits);
             PutU32(bytes, bits);
@@ -50,6 +69,48 @@
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Compares a path file with the points it should hold. Values may differ a
+// little, since another maths library may round std::sin and std::cos otherwise.
+bool CheckPath(const std::string& file, const std::vector<Point>& points)
+{
+    constexpr float kTolerance = 0.001f;
+    std::vector<unsigned char> bytes;
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    bool ok = f != nullptr;
+    if (f) {
+        unsigned char chunk[1024];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, f))
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        ok = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "path_gen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (bytes.size() != 4 * (1 + kPointValues * points.size()) ||
+        GetU32(bytes, 0) != points.size()) {
+        std::fprintf(stderr, "path_gen: %s does not hold %zu points\n", file.c_str(),
+                     points.size());
+        return false;
+    }
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const auto values = Values(points[k]);
+        for (std::size_t i = 0; i < kPointValues; ++i) {
+            const std::uint32_t bits = GetU32(bytes, 4 * (1 + kPointValues * k + i));
+            float v = 0.0f;
+            std::memcpy(&v, &bits, sizeof v);
+            // Written so that a NaN in the file counts as a difference.
+            if (!(std::fabs(v - values[i]) <= kTolerance)) {
+                std::fprintf(stderr, "path_gen: %s: point %zu, value %zu is %.4f, not %.4f\n",
+                             file.c_str(), k + 1, i + 1, v, values[i]);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Two comets (40 x 20) loop along x = 405 + 250 sin t, y = 500 + 50 sin 2t;
@@ -104,13 +165,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: path_gen <output folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: path_gen [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = WritePath(folder + "/orbit8.pth", Orbit8()) &&
-                    WritePath(folder + "/sentinel.pth", Sentinel()) &&
-                    WritePath(folder + "/lantern.pth", Lantern());
+    const std::string folder = argv[argc - 1];
+    struct PathFile {
+        const char* name;
+        std::vector<Point> points;
+    };
+    const std::vector<PathFile> files = {
+        {"/orbit8.pth", Orbit8()},
+        {"/sentinel.pth", Sentinel()},
+        {"/lantern.pth", Lantern()},
+    };
+    // Writing stops at the first failure; a check looks at every file.
+    bool ok = true;
+    for (const PathFile& p : files) {
+        if (check)
+            ok = CheckPath(folder + p.name, p.points) && ok;
+        else
+            ok = ok && WritePath(folder + p.name, p.points);
+    }
     return ok ? 0 : 1;
 }
